writePrimPointer takes a byte length and a tag separately and never compares them. Ten bytes tagged as longs, or a value that is no array tag at all, are passed on as they are, and the mistake shows only when the stream is read. Have the writer's usual requirement checks report such a call for a non-null array. Null pointers and what is written must stay as they are.

writePrimPointer receives an array, its length in bytes and a qnBinaryOTTag, and passes them straight to writePointer as byteLength elements of one byte each. The element size of 1 is the cause of the gap: it is correct for the total, but it discards the one fact that the tag adds, namely how wide an element is. The tag and the length can contradict each other, and this function does not notice. The typed array operations are less exposed, because they call writePointer with a count and an element size that belong together, such as 4 with qnBOT_Longs.

Take a length of 10 with qnBOT_Longs. Today that goes on as 10 times 1 bytes, although a long takes four bytes in the stream, so the array would hold two and a half elements. A tag made by casting the number 10 is passed on just as quietly, and writeArray later assigns the item's tag to pendingKind, so a wrong tag becomes a wrong record kind. The reader can probably only fail or misread at that point, far from the call that caused it.

I want a small function, streamElementBytes, that gives the stream width for each tag: 1 for bytes, 2 for shorts, 4 for longs and floats, 8 for doubles, and 0 for anything else. writePrimPointer then states two requirements with MORVAQNDS_REQUIRE: the tag has a width, and the length is a multiple of it. With 10 and qnBOT_Longs the remainder is 2, so the requirement fails and the message names both numbers. With 12 the remainder is 0 and the call proceeds as today. I considered returning false instead, but a false result from a transcriber means that the transcription failed, whereas this is a mistake in the calling code. Dividing the length by the width and passing a real count to writePointer is also tempting, but where requirements are not enforced it would silently shorten 10 bytes to 8.

A null array carries no contents, so its length and tag do not matter, and both conditions let it through. A length of 0 passes for every valid tag. The width requirement has to come first, because the remainder must not be taken with a width of 0. writeArray already contains the stream width of a long as a literal 4 in two cases; I take it from the same function so that the widths are stated once. Items with Longs or UnsignedLongs elements are queued with qnBOT_Longs, so the divisor is still 4 and 12 bytes still give 3 longs.

Tests should cover a matching length for each of the five tags, a null array with a length that does not fit, and, in a build that enforces requirements, the two failures with their messages. How MORVAQNDS_REQUIRE behaves in other builds still has to be checked; it probably does nothing there, in which case the arguments reach writePointer unchanged. I also have to check that no existing call relies on a partial element.

@@ -14,6 +14,19 @@
 // An object item is written through its type's xdr, and an array item as a run of bytes or longs.
 constexpr unsigned ObjectItem = 0;
 constexpr unsigned ArrayItem = 1;
+
+// The bytes that one element of an array takes in the stream, or 0 for a value that is no array's
+// tag.
+unsigned streamElementBytes(qnBinaryOTTag tag) {
+    switch (tag) {
+        case qnBOT_Bytes: return 1;
+        case qnBOT_Shorts: return 2;
+        case qnBOT_Longs:
+        case qnBOT_Floats: return 4;
+        case qnBOT_Doubles: return 8;
+    }
+    return 0;
+}
 
 qnBinaryWriterItem* newObjectItem(void* address, qnTypeObj& type) {
     qnBinaryWriterItem* item = heap::create<qnBinaryWriterItem>("qnBinaryWriter::xdr");
@@ -136,10 +149,14 @@
     pendingId = item.id;
     pendingByteCount = item.byteLength;
     switch (item.elements) {
-        // Longs take four bytes in the stream, so 12 bytes are 3 longs.
-        case qnBinaryWriterItem::Longs: return writeLongs(static_cast<const long*>(item.address), item.byteLength / 4);
+        // Longs take four bytes in the stream, so 12 bytes are 3 longs. Their items are tagged
+        // qnBOT_Longs.
+        case qnBinaryWriterItem::Longs:
+            return writeLongs(static_cast<const long*>(item.address),
+                              item.byteLength / streamElementBytes(item.tag));
         case qnBinaryWriterItem::UnsignedLongs:
-            return writeLongs(static_cast<const unsigned long*>(item.address), item.byteLength / 4);
+            return writeLongs(static_cast<const unsigned long*>(item.address),
+                              item.byteLength / streamElementBytes(item.tag));
         default: return writeBytes(static_cast<const char*>(item.address), item.byteLength);
     }
 }
@@ -172,6 +189,13 @@
 }
 
 bool qnBinaryWriter::writePrimPointer(void* array, unsigned byteLength, qnBinaryOTTag tag) {
+    // The tag becomes the kind of the record that holds the contents, so it must be an array's, and
+    // the contents must be whole elements of it. A null pointer has no contents.
+    MORVAQNDS_REQUIRE(array == nullptr || streamElementBytes(tag) != 0,
+                      "qnBinaryWriter::writePrimPointer: %u is not the tag of an array", static_cast<unsigned>(tag));
+    MORVAQNDS_REQUIRE(array == nullptr || byteLength % streamElementBytes(tag) == 0,
+                      "qnBinaryWriter::writePrimPointer: %u bytes are not whole elements of %u bytes", byteLength,
+                      streamElementBytes(tag));
     return writePointer(array, byteLength, 1, tag, qnBinaryWriterItem::Plain);
 }
 
